A server that crashes or is killed never takes its files out of the runtime folder. Today its socket and name files stay there until a client happens to connect to that very token. A server that had registered no name leaves a socket that nobody looks up, so those pile up, and Names keeps listing services that no longer exist. Opening the folder should remove files more than a minute old, and whatever else carries the same token, when their server is gone. Running or just starting servers must not be disturbed, unfamiliar files must stay, and a failed cleanup must not make opening fail.

The folder relies on each server tidying up after itself. Listen binds a socket file named by a token, AddName writes one file per name with the same token, and RemoveSocket unlinks the socket when the instance ends in an orderly way. A process that is killed runs none of that. The kernel closes its descriptors, but a bound AF_UNIX path remains in the file system after its socket is closed.

The only recovery today is in Connect, which, as the comment at the top of the file says, removes the token's files when nothing listens. That depends on a client asking for exactly that token. Tokens are found through name files, so a server that died before it registered a name leaves a socket file that no client ever looks up. The same holds when listen fails after a successful bind in Listen: an empty descriptor comes back, while the file that bind made is still in the folder.

Name files are the more visible half. Names reports a registration as long as its file exists, whether or not the server behind it is alive. Ddeml.cpp and Hub.cpp both read Names, so a process that starts after a crash probably begins with a picture that includes services nobody serves. I want the folder to be clean before that first read, and Open is the one place that always comes earlier.

The obvious way to test a token is to call Connect on it. I decide against that, because a live server would then see a connection for every process that opens the folder, only to have it dropped at once. It would also be wrong for a server that has bound its socket and not yet called listen: a stream connect is refused there exactly as it is for a dead server, and the sweep would delete the socket of a process that is just starting.

A datagram socket avoids both problems. On Linux, connecting a SOCK_DGRAM socket to a path bound by a SOCK_STREAM socket fails with EPROTOTYPE, and this happens whether or not the other side is listening. If no socket is bound to the file any more, the error is ECONNREFUSED. The server never has anything to accept. So IsAbandoned treats ECONNREFUSED as the sign of a dead server, and any other outcome of the connect keeps the files.

There is a second case, in which name files remain but the socket file is already gone. I do not want to read that from ENOENT on the connect, because the address goes through /proc/self/fd, and a process without /proc would get ENOENT for every token and wipe out live servers. IsAbandoned therefore asks fstatat on the folder descriptor first. Only when that call itself reports ENOENT does the token count as abandoned without a probe.

Even with the better probe I keep an age limit. There is a brief moment inside bind when the file may exist before the socket can be found through it, and a minute is far more than that needs. IsOld compares the modification time with the current time and requires a difference of more than 60 seconds. If the clock has been set back, the file looks too young and simply stays for a later Open, which is the harmless direction to fail in.

The age limit decides only which tokens are examined. Once one file of a token is old enough and the token proves abandoned, the other files in the listing with that token go too, including a name that was registered seconds before the crash. That is safe because the answer concerns the process behind the token, not the single file. A server that has run for hours has old files as well, but its socket is still bound, so the probe keeps them.

I also want the sweep to touch only files of the shape this class produces. Listen formats a token as a process number, a dash and eight lower-case hex digits, and IsToken checks precisely that. TokenIn takes the token from a socket file by cutting off the suffix, and from a name file by taking what follows the last remaining dot. A draft begins with a dot but ends in the same way, so a draft abandoned halfway through AddName yields its token too. Anything else gives an empty token and is left alone.

Take a killed server with the token 1234-0000abcd whose files are two hours old: 1234-0000abcd.sock and one name file ending in .1234-0000abcd.name. Today Open picks the folder and returns true, and both files are still there afterwards. With the sweep, both files give the token 1234-0000abcd, it is probed once, connect reports ECONNREFUSED, and both are unlinked before Open returns true. If the server is alive instead, the same connect reports EPROTOTYPE and both files stay.

A file called notes.sock shows the other boundary. Without its suffix the text is notes, which holds no dash, so IsToken refuses it and the file is neither probed nor removed, however old it is. A socket 1234-0000abcd.sock made ten seconds ago is recognised, but it is too young to put its token in the set. If no token qualifies, Sweep returns before it creates a socket at all.

Failure has to stay quiet. Open still returns false when neither folder can be used, and in that case no sweep runs. Once a folder is open, Open returns true whatever the sweep manages to do, because a missing probe socket or a failed unlinkat only means that some litter survives. Two processes that sweep together may try to unlink the same file, and the loser's error is ignored for the same reason.

A running process will notice one difference. Hub.cpp watches the folder for IN_DELETE, so names of a dead server can now vanish for it when some other process opens the folder, where earlier a client had to stumble on the dead token. Deletions of that kind already reach it through Connect, so I expect no new handling there, though the hub's reaction to several deletions at once is worth checking. Since the socket suffix now matters for parsing as well, SocketFile builds the file name for Listen, RemoveSocket and Connect, and the resulting names are the same as before.

A test should create a socket file with a well-formed token, close its descriptor, set the modification time back a few minutes and expect Open to remove it along with a name file and a draft of that token. The counterparts matter as much: a backdated file whose socket is still bound stays, both with and without listen having been called, and the listening one has no pending connection afterwards. A fresh dead socket and a backdated notes.sock stay too. Finally, an old name file without any socket file should disappear, so that Names no longer returns it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user folder through which serving instances publish and find each other. Open
- * picks the folder under XDG_RUNTIME_DIR, or else under /tmp, and checks its owner and mode.
+ * picks the folder under XDG_RUNTIME_DIR, or else under /tmp, and checks its owner and mode. It
+ * then sweeps out the older files of servers that ended without removing them.
  * Listen binds a socket named by a fresh token, and AddName writes one file per registered name
  * carrying that token. TokensOf and Names scan those files, and Connect reaches a token's socket,
  * removing the token's files when nothing listens. Every path goes through the open folder
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,17 @@
 
 // Name files end with this. Drafts start with a dot and IsName skips them.
 constexpr std::string_view kNameSuffix = ".name";
+
+// A socket file is the token followed by this.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// Seconds. A token is swept only when one of its files is older, as its server may still be starting.
+constexpr std::time_t kSweepAge = 60;
+
+std::string SocketFile(const std::string& token)
+{
+    return token + std::string(kSocketSuffix);
+}
 
 // A folder of this user that no one else may enter. Made where it is absent.
 Descriptor OpenPrivate(int parent, const char* name)
@@ -155,6 +168,84 @@
     return file.ends_with(kNameSuffix) && file.front() != '.';
 }
 
+// Whether the text has the form that Listen gives a token: a process number, a dash, eight hex digits.
+bool IsToken(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == 0 || dash == std::string_view::npos || text.size() != dash + 9) {
+        return false;
+    }
+    return text.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+           text.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The token of a socket, name or draft file; empty for any other file.
+std::string_view TokenIn(std::string_view file)
+{
+    std::string_view token;
+    if (file.ends_with(kSocketSuffix)) {
+        token = file.substr(0, file.size() - kSocketSuffix.size());
+    } else if (file.ends_with(kNameSuffix)) {
+        // Neither label, hash nor token holds a dot, so the token follows the last one left.
+        const std::string_view stem = file.substr(0, file.size() - kNameSuffix.size());
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string_view::npos) {
+            token = stem.substr(dot + 1);
+        }
+    }
+    return IsToken(token) ? token : std::string_view();
+}
+
+bool IsOld(int folder, const std::string& file, std::time_t now)
+{
+    struct stat info {};
+    return fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && now - info.st_mtim.tv_sec > kSweepAge;
+}
+
+// Whether the token's server is gone. The probe is a datagram socket: a bound stream socket turns it
+// away with EPROTOTYPE, even before listen, and the server has no connection to accept.
+bool IsAbandoned(int probe, int folder, const std::string& token)
+{
+    const std::string file = SocketFile(token);
+    // Asked of the folder itself: without /proc, connect would give ENOENT for live servers too.
+    struct stat info {};
+    if (fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    sockaddr_un address{};
+    return AddressOf(folder, file, address) && connect(probe, Generic(address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the files of servers that are gone. Whatever fails here is left for a later sweep.
+void Sweep(int folder)
+{
+    const std::vector<std::string> files = FilesIn(folder);
+    const std::time_t now = std::time(nullptr);
+    // One old file is enough to have its token examined.
+    std::set<std::string> tokens;
+    for (const std::string& file : files) {
+        const std::string_view token = TokenIn(file);
+        if (!token.empty() && IsOld(folder, file, now)) {
+            tokens.emplace(token);
+        }
+    }
+    if (tokens.empty()) {
+        return;
+    }
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return;
+    }
+    std::erase_if(tokens, [&](const std::string& token) { return !IsAbandoned(probe.Get(), folder, token); });
+    // All files of a dead token go, the young ones and the drafts included.
+    for (const std::string& file : files) {
+        if (tokens.contains(std::string(TokenIn(file)))) {
+            unlinkat(folder, file.c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -186,7 +277,12 @@
     if (!m_folder) {
         m_folder = OpenBelowTemporary();
     }
-    return static_cast<bool>(m_folder);
+    if (!m_folder) {
+        return false;
+    }
+    // Leftovers that cannot be removed are no reason to refuse the folder.
+    Sweep(m_folder.Get());
+    return true;
 }
 
 std::string RuntimeFolder::WatchPath() const
@@ -208,13 +304,13 @@
         // The token reads as process id, a dash, then eight hex digits, such as "1234-0000abcd".
         std::snprintf(text.data(), text.size(), "%ld-%08x", static_cast<long>(getpid()), random());
         sockaddr_un address{};
-        if (!AddressOf(m_folder.Get(), std::string(text.data()) + ".sock", address)) {
+        if (!AddressOf(m_folder.Get(), SocketFile(text.data()), address)) {
             return {};
         }
         if (bind(socket.Get(), Generic(address), sizeof address) == 0) {
             token = text.data();
             // The socket file is narrowed to user read and write once bind has made it.
-            fchmodat(m_folder.Get(), (token + ".sock").c_str(), S_IRUSR | S_IWUSR, 0);
+            fchmodat(m_folder.Get(), SocketFile(token).c_str(), S_IRUSR | S_IWUSR, 0);
             // If listen fails, an empty descriptor is returned and the socket closes.
             return listen(socket.Get(), SOMAXCONN) == 0 ? std::move(socket) : Descriptor();
         }
@@ -227,7 +323,7 @@
 
 void RuntimeFolder::RemoveSocket(const std::string& token) const
 {
-    unlinkat(m_folder.Get(), (token + ".sock").c_str(), 0);
+    unlinkat(m_folder.Get(), SocketFile(token).c_str(), 0);
 }
 
 bool RuntimeFolder::AddName(const std::string& token, std::u16string_view name) const
@@ -341,7 +437,7 @@
     sockaddr_un address{};
     socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Failing to make a socket or an address gives Busy, not Dead, so no files are removed.
-    if (!socket || !AddressOf(m_folder.Get(), token + ".sock", address)) {
+    if (!socket || !AddressOf(m_folder.Get(), SocketFile(token), address)) {
         return ConnectState::Busy;
     }
     if (connect(socket.Get(), Generic(address), sizeof address) == 0) {
